The language walk of the home window promises a picture of each step in the TOVREL_SHOW_OUT folder, but the pictures end at the results page. The quit question is only read and answered, so nobody can look at how it is laid out in each language. After "cancel", the walk confirms only that the program has not ended and that the window is visible, not that the scan results survived. Please have the walk also picture the quit question, then check and picture the results page once the question is cancelled. The existing pictures keep their names.

The comment at the top of the test says that TOVREL_SHOW_OUT names a folder for a picture of each step. In the code, the only call to SaveShot sits at the end of CheckTexts, and CheckTexts always passes m_home->window(). The quit question is a message box of its own and CheckTexts is never called for it, so it gets no picture. That matters because the question has a message, an informative text and three buttons, all translated, and its layout is worth seeing in each language.

The cause is in how the question is answered. The test calls home_test::AnswerNextModal(2), then close(), and waits for answered. That helper polls every 20 ms, and in the same tick in which it finds a visible box it copies the texts and presses the button. The test gets no moment in which the box is up and unanswered. A SaveShot placed after close() would come too late, because the question runs its own event loop and has already been answered by then.

I therefore want a step in front of the answer. A fixture method, AnswerQuitQuestion, starts a local QTimer that looks for a visible QMessageBox among the active modal widgets. When it finds one, it stops itself, takes the picture and only then calls AnswerNextModal. The answering timer starts while the box is already open, so its first tick comes about 20 ms after the picture. Stopping the watching timer before the picture also means that a second tick cannot take another picture or start another answer.

I considered starting two independent timers, a fast one for the picture and the existing one for the answer. That would depend on which one fires first, and a slow machine could lose the picture without any sign. Another way is to teach AnswerNextModal to take pictures, but it is a shared helper of the home-window tests, and the picture names belong to this fixture. Chaining the two timers here keeps the order fixed and leaves the helper alone. The name pattern moves into a small Shot method, so that the window and the question share it and the existing names stay as they are.

For language number 7, the last picture today is named home-7-4-results. With the new lines, home-7-5-quit and home-7-6-cancelled follow it. When TOVREL_SHOW_OUT is not set, SaveShot probably writes nothing, as it does for the earlier steps, and the walk then only takes slightly longer. I also assume that SaveShot renders the widget it is given and does not copy the screen, which is worth checking on the X platform, because the box may have only just appeared.

The failure path needs some care. If no question appears, the answer pointer stays empty, so the wait has to test the pointer before it reads answered, and so does the assertion in the test. The wait keeps its limit of 5000 ms, and the assertion gets a message saying what went wrong. The timer is a local object, so it goes away when the method returns, and its lambda cannot run later with dangling references. QTimer is now used directly here, so I include its header.

The second gap is what "the program goes on" means. Today the test checks that ends is 0 and that the window is visible. Both would still hold if "cancel" sent the user back to the disk page or dropped the found files. For example, if a scan finds 12 files and the count falls to 0 after the question, the present checks do not notice. With the count remembered before the question, the comparison of 0 with 12 fails.

So after the cancel, the test should pin down that eScanViewType() is still 3, that the results view and the recovery button are visible, and that ScanFileNum() and its title still carry the earlier count. Calling CheckTexts once more then covers raw keys and cut texts on the page left behind, and it also takes the last picture. The checks on the question's message, informative text and buttons stay as they are, including the count of three buttons.

@@ -3,12 +3,13 @@
 // and the quit question is answered "cancel". Every page shows its parts and texts,
 // never a raw key, none cut off. Runs on any platform; under Xvfb (the CTest entry app_gui_xvfb)
 // with the real X platform and no window manager. TOVREL_SHOW_OUT names a folder for a
-// picture of each step.
+// picture of each step, the quit question and the results page after it included.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -38,9 +39,30 @@
     EXPECT_GE(texts.size(), 3) << step.toStdString();
     EXPECT_EQ(page_test::RawKeys(texts), QStringList()) << step.toStdString() << ": " << texts.join(" | ").toStdString();
     EXPECT_EQ(page_test::CutTexts(m_home->window()).join(" | ").toStdString(), "") << step.toStdString();
-    page_test::SaveShot(m_home->window(), QStringLiteral("home-%1-%2").arg(GetParam()).arg(step));
+    Shot(m_home->window(), step);
+  }
+  void Shot(QWidget* shown, const QString& step) {
+    page_test::SaveShot(shown, QStringLiteral("home-%1-%2").arg(GetParam()).arg(step));
   }
   void Settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !m_home->isSwitching(); }, 10000)); }
+  // Closes the window, takes a picture of the quit question once it shows and only then
+  // answers it. Null when no question came.
+  std::shared_ptr<home_test::ModalAnswer> AnswerQuitQuestion(int index, const QString& step) {
+    std::shared_ptr<home_test::ModalAnswer> answer;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      watch.stop();
+      Shot(box, step);
+      answer = home_test::AnswerNextModal(index);
+    });
+    watch.start();
+    m_home->window()->close();
+    (void)QTest::qWaitFor([&] { return answer && answer->answered; }, 5000);
+    return answer;
+  }
 
   NSDiskManager m_manager;
   std::unique_ptr<NSHomeWindowController> m_home;
@@ -103,14 +125,21 @@
   CheckTexts(QStringLiteral("4-results"));
 
   // The quit question of the results page, answered "cancel": the program goes on.
-  auto answer = home_test::AnswerNextModal(2);
-  m_home->window()->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer->answered; }, 5000));
+  const uint64_t found = m_home->ScanFileNum();
+  const auto answer = AnswerQuitQuestion(2, QStringLiteral("5-quit"));
+  ASSERT_TRUE(answer && answer->answered) << "the quit question did not show or was not answered";
   EXPECT_EQ(page_test::RawKeys({answer->message, answer->informative}), QStringList());
   EXPECT_EQ(page_test::RawKeys(answer->buttons), QStringList());
   EXPECT_EQ(answer->buttons.size(), 3);
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(m_home->window()->isVisible());
+  // The results are still there, as before the question.
+  EXPECT_EQ(m_home->eScanViewType(), 3);
+  EXPECT_TRUE(m_home->ScanFileView()->isVisible());
+  EXPECT_TRUE(m_home->RecvoeryBt()->isVisible());
+  EXPECT_EQ(m_home->ScanFileNum(), found);
+  EXPECT_TRUE(m_home->ScanFileNumTitle()->text().contains(QString::number(found)));
+  CheckTexts(QStringLiteral("6-cancelled"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HomeShow, ::testing::Range<int64_t>(0, 24),
